The button tests cover the long press thinly. Holds are made with the mouse alone, counts are read after the release, and the held times of 10, 40 and 200 frames sit far from the half second on the short side. Please cover long presses by finger as well as by mouse, close to the half second on both sides, and while the button is still held. Also check that a tap after a long press clicks again, that a press cancelled by a scroll or by losing focus gives no long press, and that a clone does not call the original's long-press listener.

The long press has one test today. It defines a local `hold` lambda that presses at `kInside`, runs a number of frames, releases and then taps outside, and it compares `clicks` and `longPresses` afterwards. That proves the basic trade, a long press instead of a click, but it leaves out much of what makes the gesture reliable.

The first gap is the pointer. The lambda calls `world.Down(kInside)` and `world.Up(kInside)` without a pointer id, and the harness defaults that id to the mouse. A long press is mostly a finger gesture, so `kTouch` should go through the same cases.

The second gap is the moment of the call. The lambda returns only after the release and one more frame, so the counts cannot tell when the listener ran. Suppose the button measured the held time and called the listener at release. A hold of 40 frames would still give `clicks` 0 and `longPresses` 1, and the present test would pass. A user would notice, because nothing would happen until the finger lifts.

The third gap is the threshold. At 60 frames a second, 10 frames are about 0.17 seconds and 40 frames about 0.67 seconds. A button that switched at 0.3 seconds would satisfy both. I want a hold just short of the limit and one just past it, computed from `UiButton::kLongPressSeconds` so that they follow the constant if it is ever tuned.

I do not want to pin the exact frame. Thirty additions of a float sixtieth may land slightly under or over 0.5, and whether the frame of the press itself counts is a detail that no user can feel. A margin of five frames on each side gives holds of 25 and 35 frames, about 0.42 and 0.58 seconds. That is close enough to catch a wrong threshold and far enough away to ignore rounding. I add 0.5 before the cast to int, because dividing by `kFrame` may give a value just below 30, which truncation would turn into 29.

Several tests now need to hold a press, so the lambda's core belongs in the fixture. `Hold` takes the position, the number of frames and an optional pointer, and it ends with one frame after the release. I keep the resetting of the counters and the tap outside out of it, because not every test that calls it needs those. The `longPresses` counter moves beside `clicks` because several tests now count with it. A shared helper in the harness would be another option, but the meaning of a long hold comes from the button, so the button's fixture is the better place.

In the table test I keep the held times that exist, 90 frames without a listener and 10, 40 and 200 with one, and run them for both pointers. The new entries are the 25 and 35 frame holds and a second hold of 10 frames at the end. The present order only goes from short to long, so no case shows that a click comes back after a long press. With the extra entry, a flag left over from the 200 frame hold would suppress the click, and the test would report `clicks` 0 where it wants 1.

The check on timing gets its own test, since it has to look at the counter in the middle of a press. After 25 frames `longPresses` must be 0. After ten more frames, with the pointer still down, it must be 1. After the release it must still be 1 and `clicks` must be 0. A listener called at release fails at the second of these checks, which is precisely the fault that the present test lets through.

Cancelled presses need care, because the long press runs on time and not on an event. A button that kept counting after a cancel would fire with nobody pressing it. The scroll test already reaches the right situation: the cell is pressed, the finger moves 30 pixels, `scroll.dragging()` is true and the cell is back to `ButtonState::Normal`. Keeping the finger there for another 35 frames and expecting no long press covers the case without building a second scroll view.

Registering a long-press listener on that cell raises a question about the existing check on `listClicks`. A long press suppresses the click, so `listClicks` staying 0 could in principle have a second explanation. The new check that `longPresses` is 0 rules that out: no long press has happened by the time the finger returns to the cell, so the missing click still has to come from the cancelled press.

For the loss of focus I prefer a separate test to extending the one that exists, because that one goes on to presses with missing releases and should stay readable. The new test holds for 25 frames, injects `FocusLost`, runs 35 more frames and expects neither a long press nor, after the late release, a click. It then holds for another 25 frames and expects one ordinary click. If the earlier 25 frames were carried over, the sum of 50 would pass the limit and turn that click into a long press.

The clone test says in its name that the copy has no listeners, yet only the click listener is tried. I register a long-press listener on the original before cloning. A bare check that the original's counter stays at 0 would also pass if the hold missed the copy altogether, so the copy gets a listener of its own. A hold of 35 frames at the copy must then give `copyLongPresses` 1 and `longPresses` 0. The position is the one the existing tap uses, and that tap is already known to reach the copy.

I rely on the documented contract of the button here: the listener is called once a press has been held for `kLongPressSeconds` on the button, that press then does not click, and a copy takes the settings but not the listeners. I leave the button's visual state during and after a long press out of the new checks, since the contract says nothing definite about it and a guess would only tie down an accident.

Each test clears up as the present code does. The table test and the timing test tap outside after each hold, which removes the selection that a click may leave and moves the mouse off the button before the finger's turn. The failure messages name the number of frames or the pointer, or both, so a failing case can be identified. The whole addition costs some hundreds of extra frames on the virtual clock, which does not wait for real time, so the running time should hardly change.

@@ -51,8 +51,21 @@
         return b;
     }
 
+    // Presses at `at`, holds for that many frames, releases there and runs one more frame.
+    void Hold(Vec2 at, int frames, int pointer = kMousePointer) {
+        world.Down(at, pointer);
+        world.Frames(frames);
+        world.Up(at, pointer);
+        world.Frame();
+    }
+
+    // Holds a little short of and a little past the long press; rounding may shift the exact frame.
+    static constexpr int kLongPressFrames = static_cast<int>(UiButton::kLongPressSeconds / kFrame + 0.5f);
+    static constexpr int kShortHold = kLongPressFrames - 5, kLongHold = kLongPressFrames + 5;
+
     UiHarness world;
     int clicks = 0;
+    int longPresses = 0; // counted by the tests that add a long-press listener
     UiButton* button = nullptr;
     UiImage* image = nullptr;
     static constexpr Vec2 kInside{100, 70}, kOutside{10, 10};
@@ -165,6 +178,7 @@
     scroll.SetContent(&content);
     int listClicks = 0;
     UiButton& cell = AddButton(content, "Cell", {50, 450, 100, 100}, listClicks);
+    cell.AddLongPressListener([this] { ++longPresses; });
     world.Frame();
 
     const Vec2 onCell{100, 150};
@@ -174,6 +188,8 @@
     world.Frame();
     EXPECT_TRUE(scroll.dragging());
     EXPECT_EQ(cell.state(), ButtonState::Normal);
+    world.Frames(kLongHold); // the finger rests in mid-scroll: no long press either
+    EXPECT_EQ(longPresses, 0);
     world.Move(onCell, kTouch); // back over the cell: the press stays cancelled
     world.Up(onCell, kTouch);
     world.Frame();
@@ -204,6 +220,7 @@
 }
 
 TEST_F(UiButtonTest, AClonePointsAtItsOwnImageAndHasNoListeners) {
+    button->AddLongPressListener([this] { ++longPresses; });
     SceneObject& copy = button->Object().Clone(*world.canvasObject);
     UiButton* cloned = copy.GetComponent<UiButton>();
     ASSERT_NE(cloned, nullptr);
@@ -214,33 +231,75 @@
     world.Tap({100, 220});
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(cloned->state(), ButtonState::Selected); // the tap reached the copy
+
+    int copyLongPresses = 0;
+    cloned->AddLongPressListener([&copyLongPresses] { ++copyLongPresses; });
+    Hold({100, 220}, kLongHold);
+    EXPECT_EQ(copyLongPresses, 1);
+    EXPECT_EQ(longPresses, 0); // the original's listener was not copied
 }
 
 } // namespace
 
 TEST_F(UiButtonTest, AHeldPressIsALongPressInsteadOfAClickOnceItHasListeners) {
-    int longPresses = 0;
-    // Holds a press for that many frames (1/60 s each: 30 frames are the half second) and releases.
-    auto hold = [&](int frames) {
-        clicks = 0;
-        longPresses = 0;
-        world.Down(kInside);
-        world.Frames(frames);
-        world.Up(kInside);
-        world.Frame();
-        world.Tap(kOutside);
-    };
-    hold(90);
-    EXPECT_EQ(clicks, 1) << "without a long-press listener a held press still clicks";
-
-    button->AddLongPressListener([&longPresses] { ++longPresses; });
     struct Case {
         int heldFrames;
         int clicks, longPresses;
     };
-    for (const Case& c : {Case{10, 1, 0}, Case{40, 0, 1}, Case{200, 0, 1}}) {
-        hold(c.heldFrames);
-        EXPECT_EQ(clicks, c.clicks) << c.heldFrames << " frames";
-        EXPECT_EQ(longPresses, c.longPresses) << c.heldFrames << " frames";
-    }
-}
+    auto expectHold = [this](const Case& c, int pointer) {
+        clicks = 0;
+        longPresses = 0;
+        Hold(kInside, c.heldFrames, pointer);
+        EXPECT_EQ(clicks, c.clicks) << c.heldFrames << " frames, pointer " << pointer;
+        EXPECT_EQ(longPresses, c.longPresses) << c.heldFrames << " frames, pointer " << pointer;
+        world.Tap(kOutside, pointer); // clears the selection a click leaves
+    };
+    for (int pointer : {kMousePointer, kTouch}) {
+        SCOPED_TRACE("without a long-press listener a held press still clicks");
+        expectHold({90, 1, 0}, pointer);
+    }
+
+    button->AddLongPressListener([this] { ++longPresses; });
+    const Case cases[] = {
+        {10, 1, 0}, {kShortHold, 1, 0}, {kLongHold, 0, 1}, {40, 0, 1}, {200, 0, 1},
+        {10, 1, 0}, // a short press after a long one clicks again
+    };
+    for (int pointer : {kMousePointer, kTouch}) {
+        for (const Case& c : cases) {
+            expectHold(c, pointer);
+        }
+    }
+}
+
+TEST_F(UiButtonTest, ALongPressIsCalledWhileTheButtonIsStillHeld) {
+    button->AddLongPressListener([this] { ++longPresses; });
+    for (int pointer : {kMousePointer, kTouch}) {
+        longPresses = 0;
+        world.Down(kInside, pointer);
+        world.Frames(kShortHold);
+        EXPECT_EQ(longPresses, 0) << "pointer " << pointer;
+        world.Frames(kLongHold - kShortHold);
+        EXPECT_EQ(longPresses, 1) << "pointer " << pointer;
+        world.Up(kInside, pointer);
+        world.Frame();
+        EXPECT_EQ(longPresses, 1) << "pointer " << pointer;
+        EXPECT_EQ(clicks, 0) << "pointer " << pointer;
+        world.Tap(kOutside, pointer);
+    }
+}
+
+TEST_F(UiButtonTest, APressCancelledByLosingFocusIsNoLongPress) {
+    button->AddLongPressListener([this] { ++longPresses; });
+    world.Down(kInside, kTouch);
+    world.Frames(kShortHold);
+    world.input.Inject(InputEvent::Of(InputEventType::FocusLost));
+    world.Frames(kLongHold);
+    EXPECT_EQ(longPresses, 0);
+    world.Up(kInside, kTouch);
+    world.Frame();
+    EXPECT_EQ(clicks, 0);
+
+    Hold(kInside, kShortHold, kTouch); // the cancelled press's time does not count for this one
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(longPresses, 0);
+}
